In the steel deck texture painted by PaintGray3, the rivets near the plate corners land on top of raised tread diamonds. The tips of each of these diamonds stick out from under the rivet on two sides. The rivet is also almost as bright as the diamond around it, so the corners look like smeared blobs instead of fasteners. Each rivet should sit on plain plate, with no diamond in its tread cell. The diamonds in the other cells, the seams, and the rivets' own position, size and shading should stay as they are, and the picture must still tile.

PaintGray3 builds each pixel's brightness in layers: a base tone, then the raised diamonds, then the seams, then the rivets, then a little grain. The diamond layer applies wherever the ellipse test `e < 1.0` holds, in every 16 by 16 cell without exception. The rivet layer then overwrites `value` within 3.2 pixels of four centres, at 7 and `kPlate - 8` on each axis. Neither layer knows about the other.

The collision follows from the numbers. A tread cell is 16 pixels wide, so its middle lies between pixel 7 and pixel 8, and the rivet centre at 7 is half a pixel from it. On the far side, `kPlate - 8` is 120, and the last cell covers 112 to 127, so the rivet again lands in the middle of a cell. Every rivet is therefore stamped onto a diamond. The long half-axis of the ellipse is 0.78 in units of half a cell, which is about 6.2 pixels, so the diamond is longer than the 3.2 pixel rivet radius and sticks out at both ends.

Take the pixel with `px` 11 and `py` 4 on a plate whose first cell has slant -1. Here `lx` is 0.4375 and `ly` is -0.4375, which makes `b` zero and `e` about 0.63, so the diamond applies and adds about 0.118. The offsets from the rivet centre are 4 and -3, a distance of 5, so the rivet does not cover this pixel. If the base comes to 0.5, the present lines give about 0.618 before grain, or index 158. Once the corner cell has no diamond, the same pixel stays at 0.5, or index 128, and reads as plain plate beside the rivet.

The brightness makes it worse. In the middle of a diamond the raise is about 0.1, so a base of 0.5 becomes about 0.6, while the rivet centre is fixed at 0.62. The rivet's outline nearly vanishes where it meets the diamond and shows up only where it meets bare steel. Removing the diamond restores the step between rivet and plate without touching the rivet's shading.

I could move the rivets into a gap between diamonds instead, but that would put them on a cell border, either hard against the seam or well inside the plate, and they would no longer mark the corners. Enlarging the rivets until they hide the diamond would take a radius of about 6 pixels, which is heavy and almost reaches the seam lip. Leaving the diamond out of the four corner cells is the smallest visible change, and real tread plate is commonly left flat around its fasteners too.

The rule only holds while the rivet and the tread grid agree, so I want the layout numbers in one place. I move `kPlate` and `kTread` up to an unnamed namespace, next to a named rivet inset and radius. Two `static_assert` checks say that whole cells fit into a plate and that a rivet fits inside its corner cell. If someone later changes the inset or the cell size so that a rivet straddles two cells, the build fails instead of quietly bringing the slivers back.

With the inset named, the rivet test no longer needs to try all four centres. Each axis has one nearest centre, chosen by which half of the plate the pixel is in, and a pixel within 3.2 of any centre is always in that centre's half. The results are the same as from the nested loops. At `px` 122 and `py` 9 both ways give offsets 2 and 2, a distance of about 2.83, and a value of 0.545. The braced lists in those loops were what called for `<initializer_list>`, so that include goes with them.

Tiling is not affected. The corner test depends only on the position within a plate, so it repeats with the plates exactly as the seams and rivets do. Cells outside the corners still run the same ellipse test; for example, `px` 24 and `py` 8 fall in the second column of the first row and keep their diamond. The slant still alternates by cell, because the corner cells are skipped and not taken out of the count. The comment that promises one diamond for each cell has to mention the exception.

A test should paint a 256 by 256 picture and compare the pixel at (11, 4) with its diagonal neighbour at (12, 3), which lies just outside the ellipse. Today the first is brighter by roughly 0.118, give or take at most about 0.05 from the grain and a little from the base. Afterwards just the grain and that small drift in the base separate them, so a limit near 0.06 tells the two cases apart. The mirrored corners deserve the same check. A diamond outside the corners should also still stand out from its surroundings, so that a corner test that is too broad gets caught.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace robogen {
+
+namespace {
+
+// Layout of the steel deck, in pixels.
+constexpr int kPlate = 128;    // two by two plates per tile
+constexpr int kTread = 16;     // one raised diamond per 16 x 16 cell, except under the rivets
+constexpr int kRivetInset = 7;  // rivet centre, counted from the plate's outermost pixels
+constexpr double kRivetRadius = 3.2;
+
+static_assert(kPlate % kTread == 0, "whole tread cells must fit into a plate");
+static_assert(kRivetInset >= kRivetRadius && kRivetInset + kRivetRadius < kTread,
+              "a rivet must fit into the corner cell of its plate");
+
+// Signed distance along one axis from the nearest rivet centre to a pixel of the plate.
+int RivetOffset(int platePixel) {
+  int centre = platePixel < kPlate / 2 ? kRivetInset : kPlate - 1 - kRivetInset;
+  return platePixel - centre;
+}
+
+// Whether a pixel of the plate lies in one of the four corner cells, which hold the rivets.
+bool InRivetCell(int px, int py) {
+  constexpr int kLastCell = kPlate / kTread - 1;
+  int column = px / kTread;
+  int row = py / kTread;
+  return (column == 0 || column == kLastCell) && (row == 0 || row == kLastCell);
+}
+
+}  // namespace
 
 void PaintGrass(Picture& p) {
   const Rgb dark{40, 78, 26};
@@ -46,8 +73,6 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = Rgb{ToByte(i * 0.93), ToByte(i * 0.95), ToByte(i * 1.0)};
   p.SetPalette(palette, 256);
-  constexpr int kPlate = 128;  // two by two plates per tile
-  constexpr int kTread = 16;   // one raised diamond per 16 x 16 cell
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       double u = (x + 0.5) / p.Width();
@@ -56,29 +81,26 @@
       int py = y % kPlate;
       int plate = (x / kPlate + 2 * (y / kPlate)) & 3;
       double value = 0.5 + 0.03 * (plate - 1.5) + 0.16 * (Fbm(u, v, 4, 4, 5, 0.55, 71u) - 0.5);
-      // Raised diamonds, alternating their slant from cell to cell.
+      // Raised diamonds, alternating their slant from cell to cell. The corner cells of a plate
+      // stay flat: a diamond there would stick out from under the rivet.
       double lx = ((x % kTread) + 0.5) / kTread * 2.0 - 1.0;
       double ly = ((y % kTread) + 0.5) / kTread * 2.0 - 1.0;
       double slant = (((x / kTread) + (y / kTread)) & 1) ? 1.0 : -1.0;
       double a = (lx + slant * ly) * 0.70710678;
       double b = (lx - slant * ly) * 0.70710678;
       double e = (a / 0.78) * (a / 0.78) + (b / 0.2) * (b / 0.2);
-      if (e < 1.0) value += 0.1 - 0.12 * (ly + lx * 0.3) * 0.5;
+      if (e < 1.0 && !InRivetCell(px, py)) value += 0.1 - 0.12 * (ly + lx * 0.3) * 0.5;
       // Seams between plates: a dark groove with a lit and a shaded lip.
       int edge = std::min(std::min(px, kPlate - 1 - px), std::min(py, kPlate - 1 - py));
       if (edge == 0)
         value = 0.16;
       else if (edge == 1)
         value += (px == 1 || py == 1) ? 0.1 : -0.1;
-      // Rivets near the plate corners.
-      for (int cx : {7, kPlate - 8}) {
-        for (int cy : {7, kPlate - 8}) {
-          double dx = px + 0.5 - (cx + 0.5);
-          double dy = py + 0.5 - (cy + 0.5);
-          double r = std::sqrt(dx * dx + dy * dy);
-          if (r < 3.2) value = 0.62 - 0.06 * (dx + dy) / 3.2;
-        }
-      }
+      // Rivets near the plate corners; only the nearest one can cover this pixel.
+      double dx = RivetOffset(px);
+      double dy = RivetOffset(py);
+      double r = std::sqrt(dx * dx + dy * dy);
+      if (r < kRivetRadius) value = 0.62 - 0.06 * (dx + dy) / kRivetRadius;
       value += 0.05 * (ValueNoise(u * 256, v * 256, 256, 256, 72u) - 0.5);
       p.SetIndex(x, y, static_cast<int>(value * 255.0 + 0.5));
     }
